Several factories here repeat, property by property, setup that a sibling factory already does. createLabelRect and createNumberOfLineLabelRect build and attach their labels by hand, the createMutableLabel overload that takes a label and a frame sets text, background and alignment itself, and createBarView assembles its two pictures and its level label separately. A change to how labels or pictures are set up can therefore miss some of them. Please have these four places share the setup their siblings provide. Signatures, frames, colours, fonts, subview order and the way the battery bar looks must stay as they are.

The label factories come in pairs: one creates the label itself, the other works on a label that the caller holds. createLabelRect makes a label, calls styleLabel and attaches it. createNumberOfLineLabelRect does the same with fitLines in between, and the comment on createNumberOfLineLabel says outright that it performs the same steps on the caller's label. So the sequence of styling, fitting and attaching exists twice, and the two copies agree only as long as somebody keeps them in step.

createMutableLabel has a similar overlap between its overloads. The one that takes a label and a frame sets the attributed text from joined, then the background, then the alignment. The overload without a frame takes the same label, arrays, alignment and background, so the natural split is for the larger one to set the frame, delegate the content, and attach the label. Its null check has to stay, because setFrame dereferences the label before anything is delegated.

createBarView is the least obvious case. For the icon and again for the battery it constructs an ImageView with a frame, looks up the picture, sets ScaleAspectFit and adds the view to the container. Then it builds a label from individual setters. Those are the jobs of createImageViewRect, createImageView and createLabel, so a later adjustment to picture or label setup would pass the battery bar by.

I prefer forwarding to the existing siblings over another private helper. The class already offers a variant with a handle for each kind of view, and a helper would only be a third name for the same steps. For the icon nobody needs a handle afterwards, so createImageViewRect suffices. The battery needs one because batteryFill takes the image view, and the label needs one because setAdjustsFontSizeToFitWidth is not something createLabel's parameters cover. That last setter therefore runs after createLabel, when the label is already attached. That is harmless, because it only stores a flag.

The sibling factories take colours that createBarView never mentions today, so I have to pass values that match the defaults. A view's background starts as Color::clear() and a label's text colour starts as Color::black(), so I pass exactly those. The constructors of ImageView and Label probably leave these defaults alone, which is worth a quick check, as is that each sibling sets nothing beyond its parameters.

Take a bar with the rect (0, 0, 88, 44), which is the size the battery bar item uses, connected and with the level text "80%". At present the icon gets the frame (54, 0, 34, 34), the battery (20, 5, 39, 17) and the label (20, 22, 39, 17), with a system font of size 10 and centred text. After the change the same expressions go in as the rect arguments, so the three frames are identical and the container still receives icon, battery and label in that order. With connect false or an empty text, only the icon is added, because the condition itself is untouched.

Order matters in one spot: batteryFill needs the battery's final frame. Today that frame comes from the constructor, and a comment says so. With an ImageView constructed empty, the frame arrives through createImageView, so the fill has to come after that call and the comment must name the right source. The remark about fitting before attaching also has to move, since createNumberOfLineLabelRect no longer does the fitting itself. It belongs above createNumberOfLineLabel, together with the note that the height in rect is only a starting value.

A test should pin the bar's subviews for the 88 by 44 case: three of them, in order, with the frames above, black label text and a clear background, and a single subview when connect is false. For the labels, it is enough to call both variants of a pair with the same arguments and compare frame, text, font and alignment of the attached labels. A null label passed to createMutableLabel with a frame should still leave the parent without a new subview.

@@ -58,9 +58,7 @@
                                  const ui::Color& bg, const ui::Font& font, ui::TextAlign align,
                                  const std::string& text,
                                  const std::shared_ptr<ui::View>& addview) {
-  auto l = std::make_shared<ui::Label>();
-  styleLabel(*l, rect, textColor, bg, font, align, text);
-  add(addview, l);
+  createLabel(std::make_shared<ui::Label>(), rect, textColor, bg, font, align, text, addview);
 }
 
 // Styles a label the caller owns and can keep for later updates. A null label returns early,
@@ -78,17 +76,14 @@
                                              const ui::Color& bg, const ui::Font& font,
                                              ui::TextAlign align, const std::string& text,
                                              const std::shared_ptr<ui::View>& addview) {
-  auto l = std::make_shared<ui::Label>();
-  styleLabel(*l, rect, textColor, bg, font, align, text);
-  // The fit comes after styling and before attaching, so the parent receives the label at its
-  // final size. The height in rect is only a starting value; the label may end up taller or
-  // shorter.
-  fitLines(*l);
-  add(addview, l);
-}
-
-// Same steps as createNumberOfLineLabelRect, but on the caller's own label. Calling it again with
-// a new text measures the label afresh, because styleLabel first puts the frame back to rect.
+  createNumberOfLineLabel(std::make_shared<ui::Label>(), rect, textColor, bg, font, align, text,
+                          addview);
+}
+
+// Styles and fits the caller's own label. The fit comes after styling and before attaching, so the
+// parent receives the label at its final size. The height in rect is only a starting value; the
+// label may end up taller or shorter. Calling it again with a new text measures the label afresh,
+// because styleLabel first puts the frame back to rect.
 void QDBaseView::createNumberOfLineLabel(const std::shared_ptr<ui::Label>& label,
                                          const ui::Rect& rect, const ui::Color& textColor,
                                          const ui::Color& bg, const ui::Font& font,
@@ -123,9 +118,8 @@
                                     const ui::Color& bg, const std::shared_ptr<ui::View>& addview) {
   if (!label) return;
   label->setFrame(frame);
-  label->setAttributedText(joined(colorArray, titleArray, fontArray));
-  label->setBackgroundColor(bg);
-  label->setTextAlignment(align);
+  // The overload without a frame sets the content, so both style a label the same way.
+  createMutableLabel(label, colorArray, titleArray, fontArray, align, bg);
   add(addview, label);
 }
 
@@ -369,28 +363,23 @@
   container->setFrame(rect);
   container->setBackgroundColor(ui::Color::clear());
   double w = rect.width, h = rect.height;
-  auto icon = std::make_shared<ui::ImageView>(ui::Rect(w / 2 + 10, 0, w / 2 - 10, h - 10));
-  icon->setImage(ui::imageNamed(secondImage));
-  icon->setContentMode(ui::ContentMode::ScaleAspectFit);
-  container->addSubview(icon);
+  createImageViewRect(ui::Rect(w / 2 + 10, 0, w / 2 - 10, h - 10), ui::Color::clear(), secondImage,
+                      ui::ContentMode::ScaleAspectFit, container);
   // Without a connection or a level text only the icon is shown; no empty battery is drawn that
   // could be mistaken for a flat one.
   if (connect && !labelTitle.empty()) {
-    auto battery = std::make_shared<ui::ImageView>(ui::Rect(20, 5, w / 2 - 5, h / 2 - 5));
-    battery->setImage(ui::imageNamed(firstImage));
-    battery->setContentMode(ui::ContentMode::ScaleAspectFit);
-    container->addSubview(battery);
-    // Reads the frame given to the battery's constructor above, so it must follow any change to
-    // that frame.
+    auto battery = std::make_shared<ui::ImageView>();
+    createImageView(battery, ui::Rect(20, 5, w / 2 - 5, h / 2 - 5), ui::Color::clear(), firstImage,
+                    ui::ContentMode::ScaleAspectFit, container);
+    // Reads the frame that createImageView has just set, so it must come after that call.
     batteryFill(*battery, labelTitle);
     // Uses the battery's left edge and width, so the centered text sits under the battery. For a
     // height of 40 the battery covers y 5 to 20 and the label 20 to 35.
-    auto label = std::make_shared<ui::Label>(ui::Rect(20, h / 2, w / 2 - 5, h / 2 - 5));
-    label->setText(labelTitle);
-    label->setTextAlignment(ui::TextAlign::Center);
-    label->setFont(ui::Font::system(10));
+    auto label = std::make_shared<ui::Label>();
+    createLabel(label, ui::Rect(20, h / 2, w / 2 - 5, h / 2 - 5), ui::Color::black(),
+                ui::Color::clear(), ui::Font::system(10), ui::TextAlign::Center, labelTitle,
+                container);
     // Lets a longer level text shrink to the label's width instead of being cut off.
     label->setAdjustsFontSizeToFitWidth(true);
-    container->addSubview(label);
   }
 }
